In the conversion between one pair of systems, the checks on a source point are mixed in with the projection work. The case of a system converted to itself is also handled in two functions, which have to agree. In addition, `convert` treats any datum status except `OutsideArea` as converted, so `BadDirection` would be reported as `InsideNetwork`.

Please restructure this so that accepting a source point, carrying it over and reporting the outcome are separate. Only the two statuses that name a transformation should count as converted. Coordinates and statuses for the supported pairs must stay as they are.

A point goes through `TransformerPlan::convert`, which turns degrees into radians, picks a route from `way_`, and then finishes the result. Pairs between the datums go to `convertPointNumbers`; all others go to `convertWithinDatum`. That second function does two jobs. It first decides whether the source is acceptable, using the zone prefix, the move into ETRS-TM35FIN and the accepted area. Then it projects into the work plane and out again.

The identity pair shows why this is awkward. A system converted to itself needs only the first job, so `convertWithinDatum` returns halfway with `DatumStatus::InsideNetwork`. `convert` then has to test `way_ == Way::Identity` again, so that it does not write back coordinates that may already be in radians or in ETRS-TM35FIN. If the test in `convert` were dropped, the early return in `convertWithinDatum` would not be enough. The rule that the point stays as it was therefore depends on a second test, in a different function from the early return.

The status handling has a gap of its own. `convert` rejects `OutsideArea` by name and reports `OutsideNetwork` by name, and everything else becomes `InsideNetwork`. `DatumStatus` also has `BadDirection`, which would come back as a successful triangle transformation. The contract of `convertPointNumbers` names only the inside, outside and refused outcomes, so I don't expect this to happen today. Still, an unexpected status should count as a failure, because callers use `NotConverted` to decide whether a point is usable.

I will put the source checks in a file-local function, `acceptSource`, which takes the settings, the work plane and the two coordinates. It keeps the present order: first the prefix of a plane source, then the move of a plane EUREF-FIN point into ETRS-TM35FIN, then `insideAcceptedArea`. The order matters because the prefix has to be read from the original east value, before the zone is converted away. Geographic sources skip the first two steps, as they do now. The coordinates are passed by reference because the projection that follows needs the ETRS-TM35FIN values, not the originals.

With that in place, `convert` can handle the identity pair in one spot, before any route is chosen: it calls `acceptSource` and answers directly. It works on the local copies `c1` and `c2`, so `north` and `east` are never assigned on this path. The check has to come after the division by `kDegreesPerRadian`, since the accepted area of a geographic source is given in radians. `convertWithinDatum` is then left with pairs that really need a projection, and its early return goes away.

Take ETRS-GK25 to itself with north 6 700 000 and east 25 500 000. The prefix is 25, which the settings allow, and the point should lie well inside the accepted area in ETRS-TM35FIN. Both the present and the new lines return `InsideNetwork` and leave the two values untouched. With east 26 500 000 the prefix is 26, so both return `NotConverted`. For EUREF-FIN to itself, latitude 61 and longitude 25 become about 1.065 and 0.436 radians, inside the bounds, and the caller keeps exactly 61 and 25. Latitude 50 gives about 0.873, below 0.98, and is refused either way.

For the outcome I will add a small mapping, `statusOf`, that recognises `InsideNetwork` and `OutsideNetwork` and answers `NotConverted` for anything else. If `BadDirection` arrived, the present lines would go on to write `c1` and `c2` back and return `InsideNetwork`; the new lines return before any result is written. I considered just adding a second comparison for `BadDirection`, but that would still treat any later status as success. Listing the successes is the safer way round.

The constructor can use the same vocabulary. It currently derives two booleans, `kkjSource` and `kkjResult`, compares them to choose the way, and later turns one of them into `plane_`. I will derive the work plane of each system from its datum at the start instead. Two systems share a datum exactly when their work planes are equal, because `Datum` has two values and each has its own plane. The `resultCode_` rule is unchanged: the geographic code for a geographic result, the zone position for KKJ, and 0 for EUREF-FIN.

I could have moved the KKJ zone 0 step into the within-datum function as well, but it also applies to results that come from the other datum, so it stays in `convert` where both routes pass. I also leave the signature of `convertWithinDatum` alone. It is a private member declared in the class, and its `DatumStatus` return lets both routes feed the same mapping. The final finiteness check stays after the zone and degree steps, because those steps can still affect the numbers.

Tests should pin the identity pair for a plane and a geographic system, comparing the coordinates bit for bit on acceptance and on refusal. A wrong prefix and a point outside the area should each give `NotConverted` with the point unchanged. A pair within KKJ, a pair of ETRS89 zones and a pair between the datums should give the same bits as before. `BadDirection` probably can't be provoked through the public interface, so that branch is better checked by reading than by a contrived test.

@@ -15,42 +15,61 @@
 
 namespace lomitra {
 
+namespace {
+
+WorkPlane workPlaneOf(Datum datum) { return datum == Datum::Kkj ? WorkPlane::Ykj : WorkPlane::Tm35fin; }
+
+// Whether a source point of the datum of `plane` carries a prefix it may and
+// lies in the area that the datum transformation accepts of it. A plane
+// EUREF-FIN source is held to that area in ETRS-TM35FIN, and left there.
+bool acceptSource(const ConversionSettings& settings, WorkPlane plane, double& c1, double& c2) {
+    const bool geographic = settings.geographicSource();
+    if (!geographic) {
+        if (!settings.sourcePrefixAllowed(c2)) return false;
+        if (plane == WorkPlane::Tm35fin && !eurefPlaneIntoTm35fin(settings.sourceZone, c1, c2)) return false;
+    }
+    const int32_t directionCode = plane == WorkPlane::Ykj ? kKkjToEuref : kEurefToKkj;
+    return insideAcceptedArea(directionCode, geographic ? kGeographicCode : 0, c1, c2);
+}
+
+// The library's status of a point: converted only where the datum status
+// names a transformation.
+Status statusOf(DatumStatus status) {
+    if (status == DatumStatus::InsideNetwork) return Status::InsideNetwork;
+    if (status == DatumStatus::OutsideNetwork) return Status::OutsideNetwork;
+    return Status::NotConverted;
+}
+
+}  // namespace
+
 TransformerPlan::TransformerPlan(const Crs& source, const Crs& target)
     : settings_(pairSettings(source, target)) {
     const CrsSystem& s = CrsTable::systemOf(source);
     const CrsSystem& t = CrsTable::systemOf(target);
     geographicSource_ = settings_.geographicSource();
     geographicResult_ = settings_.geographicResult();
-    const bool kkjSource = s.datum == Datum::Kkj;
-    const bool kkjResult = t.datum == Datum::Kkj;
+    plane_ = workPlaneOf(s.datum);
+    const WorkPlane resultPlane = workPlaneOf(t.datum);
     kkjZone0_ = t.projection == Projection::KkjZone && t.zone == 0;
 
     if (source == target) {
         way_ = Way::Identity;
-    } else if (kkjSource == kkjResult) {
+    } else if (plane_ == resultPlane) {
         way_ = Way::WithinDatum;
     } else {
         way_ = Way::BetweenDatums;
         DatumTables::shared();  // built now rather than at the first point
     }
-    plane_ = kkjSource ? WorkPlane::Ykj : WorkPlane::Tm35fin;
     if (geographicResult_) {
         resultCode_ = kGeographicCode;
     } else {
-        resultCode_ = kkjResult ? settings_.resultZone : 0;  // EUREF-FIN: ETRS-TM35FIN, the plane itself
+        // EUREF-FIN: ETRS-TM35FIN, the plane itself
+        resultCode_ = resultPlane == WorkPlane::Ykj ? settings_.resultZone : 0;
     }
 }
 
 DatumStatus TransformerPlan::convertWithinDatum(double& c1, double& c2) const {
-    if (!geographicSource_ && !settings_.sourcePrefixAllowed(c2)) return DatumStatus::OutsideArea;
-    // The area that the datum transformation accepts of this source: a plane
-    // EUREF-FIN source is held to it in ETRS-TM35FIN.
-    const bool eurefPlane = plane_ == WorkPlane::Tm35fin && !geographicSource_;
-    if (eurefPlane && !eurefPlaneIntoTm35fin(settings_.sourceZone, c1, c2)) return DatumStatus::OutsideArea;
-    const int32_t directionCode = plane_ == WorkPlane::Ykj ? kKkjToEuref : kEurefToKkj;
-    const int32_t sourceCode = geographicSource_ ? kGeographicCode : 0;
-    if (!insideAcceptedArea(directionCode, sourceCode, c1, c2)) return DatumStatus::OutsideArea;
-    if (way_ == Way::Identity) return DatumStatus::InsideNetwork;
+    if (!acceptSource(settings_, plane_, c1, c2)) return DatumStatus::OutsideArea;
 
     double x = 0.0;
     double y = 0.0;
@@ -70,11 +89,15 @@
         c2 = c2 / kDegreesPerRadian;
     }
 
-    const DatumStatus status = way_ == Way::BetweenDatums
-                                   ? convertPointNumbers(settings_, datum, c1, c2, c1, c2)
-                                   : convertWithinDatum(c1, c2);
-    if (status == DatumStatus::OutsideArea) return Status::NotConverted;
-    if (way_ == Way::Identity) return Status::InsideNetwork;  // the point as it was
+    if (way_ == Way::Identity) {
+        // The checks of the source alone: the point stays as it was.
+        return acceptSource(settings_, plane_, c1, c2) ? Status::InsideNetwork : Status::NotConverted;
+    }
+
+    const Status status = statusOf(way_ == Way::BetweenDatums
+                                       ? convertPointNumbers(settings_, datum, c1, c2, c1, c2)
+                                       : convertWithinDatum(c1, c2));
+    if (status == Status::NotConverted) return status;
 
     if (kkjZone0_) ykjIntoKkjZone(c1, c2, 0, c1, c2);
     if (geographicResult_) {
@@ -84,7 +107,7 @@
     if (!std::isfinite(c1) || !std::isfinite(c2)) return Status::NotConverted;
     north = c1;
     east = c2;
-    return status == DatumStatus::OutsideNetwork ? Status::OutsideNetwork : Status::InsideNetwork;
+    return status;
 }
 
 }  // namespace lomitra
